The shipped garment tests should cover a skirt table that leaves two of its measures to the form, since a value drafted under the wrong measure could slip through there. Both forms' answers should be checked, including a misread hip alongside an absent length.

Each entry in `cases` has one `drafted` string, and the loop looks for only that string in the document. That is enough for "no skirt length", where the form takes the single value 30 and the document must contain `Y: 30.5`. It is too little when the form takes two values and each leaves its own line. Such an entry can pin one value and says nothing about the other, although a form that skips the measures the table gives could easily put an answer under the wrong one.

I want two skirt tables that each leave two measures open. In the first, the hip reads "forty" and the length row is absent, so the answer is `entry 41 30`. The hip of 41 gives a front width of a quarter of 42 plus a quarter inch, which is `X: 10.75`, and the length of 30 gives `Y: 30.5`. With the present struct I could name only one of these. With a second expected line, both are required, and `leftOut` is 1 because only the misread row is named. In the second table the waist and the length are absent, and the answer is `entry 27 30`. If the two values were swapped, the length would be 27 and the side would probably come to 27.5, so `Y: 30.5` alone catches that, and `leftOut` is 0.

I could turn `drafted` into a vector, but then every existing entry would need rewriting for the sake of one. A trailing `alsoDrafted` member that defaults to `nullptr` leaves those entries as they are, and the loop checks it only where it is set. Listing the first table twice with different expected lines would also work, but it would run the same drafting twice.

The expectations rest on the form asking only for what the table does not give, in the order waist, hip, waist to hip, length. The macro probably does this, but the order still has to be checked against it. I also take it that the half inch at the side does not depend on the hip.

@@ -137,7 +137,18 @@
     std::string table, form;
     const char* drafted;  // a line of the document that only the form's value gives
     int leftOut;          // "left out" lines named
+    const char* alsoDrafted = nullptr;  // a second such line, from another value of the form
   } cases[] = {
+      // One measure misread and one lacking, asked in one form: the hip of 41 gives the front's
+      // width (a quarter of 42 and a quarter inch), the length of 30 the side's 30.5.
+      {"hip of forty and no skirt length", "Skirt Block.mac",
+       header + "Waist\t27\twaist\twaist\nHip\tforty\thip\thip\nWaist to hip\t8\thip_depth\thip_depth\n",
+       "entry 41 30", "X: 10.75", 1, "Y: 30.5"},
+      // The first and the last measure lacking: the form's second value is the length, not
+      // the hip that the table gives.
+      {"no waist and no skirt length", "Skirt Block.mac",
+       header + "Hip\t37\thip\thip\nWaist to hip\t8\thip_depth\thip_depth\n",
+       "entry 27 30", "Y: 30.5", 0},
       // The skirt's length is the form's 30 (its hem to waist 30.5 at the side).
       {"no skirt length", "Skirt Block.mac", header + skirtRows, "entry 30", "Y: 30.5", 0},
       {"blanks for tabs", "Skirt Block.mac",
@@ -165,6 +176,9 @@
     for (std::size_t at = out.find("left out"); at != std::string::npos; at = out.find("left out", at + 1)) ++leftOut;
     EXPECT_EQ(leftOut, c.leftOut) << out;
     EXPECT_NE(document.find(c.drafted), std::string::npos) << document;
+    if (c.alsoDrafted != nullptr) {
+      EXPECT_NE(document.find(c.alsoDrafted), std::string::npos) << document;
+    }
   }
 }
 
